The state badge on the recording toolbar loses its text to whichever state call comes last. A pause update that arrives while the recording is being saved replaces the saving text with the recording or paused word, although pause and stop are still disabled. The same happens to a start's waiting text, and clearing a waiting text during a save also hides the save. The saving text should stay until saving ends or a start's waiting text takes its place. A waiting text should stay until it is cleared, a save begins or the toolbar is reset for a new recording.

The badge label m_recText is shared by three states that the owner sets separately: paused or recording, saving, and the text of a start that still waits for something. Each of setPaused, setSaving and setStartWait writes the label directly, so the badge shows whatever the last call wrote. That is only right when the calls happen to arrive in a convenient order.

setPaused is where it goes wrong. Its comment says that m_paused is kept even while a saving or waiting text covers the badge, which implies that such a text stays in place. The next statements contradict this, because the function sets the label to 已暂停 or 正在录制 unconditionally. It asks neither whether a save runs nor whether m_startWaitShown is true.

Take setSaving(true) followed by setPaused(true). Under the present lines the badge first reads 正在保存… and then 已暂停, while both the pause and the stop button stay disabled. The user sees a paused recording that cannot be resumed or stopped. With the new lines the second call records m_paused and switches the button's icon, and the badge keeps 正在保存….

The other two setters inherit the fault, because both fall back to setPaused(m_paused). With saving on, a call of setStartWait with a text and then with an empty string ends at 正在录制 for an unpaused recording, so the save disappears from the badge. In the opposite direction, setSaving(false) during a start wait overwrites the waiting text, yet m_startWaitShown stays true and claims a text that is no longer there.

The remedy is to let setPaused decide what the badge may show, since every path back to a plain state already runs through it. If a waiting text is up, setPaused leaves the label alone. Otherwise it asks for the word that fits the saving and paused states, with saving taking precedence. The callers keep their signatures, and isPaused still answers with the remembered m_paused.

To do that, setPaused has to know whether a save is in progress, and the class has no member for it. A new member would mean changing the header for something the toolbar already records: setSaving disables the stop button and is the function that holds it off. I therefore read the state from that button in a small file-local helper. It uses isEnabledTo with the button's parent instead of isEnabled, so that disabling the whole toolbar for some other reason would not look like a save.

This makes the order inside setSaving important. Today it writes the text first and changes the buttons afterwards. If setPaused ran before the buttons changed, it would read the previous saving state and show the wrong word. The buttons therefore change first, and a single call of setPaused(m_paused) then serves both directions. When saving begins, this call also sets the pause button's icon again from m_paused, which gives the same picture as before.

Waiting and saving can also meet, and there I keep what the two calls show today when they begin. setSaving(true) during a wait still puts up the saving text, and a waiting text set during a save still takes the badge. I considered a fixed ranking in which saving always wins, but it would silently swallow a text that the owner has just passed in. That is a larger change than this problem calls for.

What changes is what happens when one of them ends. Once a save begins, the start is no longer waiting, so setSaving(true) also clears m_startWaitShown. Without that, setPaused would treat the label as occupied by the waiting text and the saving text would not appear until the wait was cleared. When a waiting text ends during a save, the badge returns to 正在保存…, because the stop button is still disabled at that moment.

As a second example, take setStartWait("X") and then setPaused(false). At present the badge changes from X to 正在录制, although the start has not finished waiting. Under the new lines it stays at X, and a later setStartWait(QString()) brings back 正在录制. If setPaused(true) had arrived in between, the empty text would bring back 已暂停 instead.

resetTime needs attention because it relies on the very overwriting that goes away. It calls setSaving(false) and then setPaused(false), and today that is enough to replace a leftover waiting text. With a setPaused that respects the wait, the old text would survive into the next recording. So resetTime clears m_startWaitShown before those two calls, and the badge ends at 正在录制 as it does now. According to its comment, m_startWaitShown is also what endStartWaitNow checks, and a cleared flag is right for it too, since no waiting text remains to be dropped.

The words themselves now come from one file-local function, which setPaused uses for the badge and the constructor uses for the first text and for measuring the minimum width. It goes through FloatingToolbar::tr, so the translation context and the source strings stay the same. The measurement still covers the recording and paused words only, because the saving and waiting texts get their room from fitToContents in setSaving and setStartWait.

setPaused itself needs no call of fitToContents. Where it swaps the recording and paused words, the minimum width already holds both, and where a longer text covers the badge it now leaves that text alone. This also removes a small oddity of today, where a pause update during a wait puts a short word into a badge that was sized for the longer text.

A test should drive the calls in the awkward orders and read the badge after each one. It should set pause both ways during a save and during a wait, clear a wait during a save, and end a save while a wait is up. It should also check that setSaving(true) replaces a waiting text, that setSaving(false) then gives the remembered pause word, and that resetTime from either covered state ends at 正在录制 with pause and stop enabled. The owner sets a waiting text, saving and pause from different parts of the main window, so these orders are worth fixing in tests instead of trusting to the sequence of calls.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the recording toolbar: the constructor lays out a top bar whose full and
  * compact views toggleCollapse swaps, all styled through one style sheet keyed on object names.
- * The owner feeds it elapsed seconds, pause, save and start-wait states, and file statistics. A
+ * The owner feeds it elapsed seconds, pause, save and start-wait states, and file statistics. The
+ * state badge shows one of those states: a waiting or saving text covers the pause word, which
+ * setPaused goes on remembering below it and which returns once neither text applies any more. A
  * two-second timer, plus setTime on even seconds, refreshes the size-against-free-space read-out
  * through a replaceable query. A stop click sets a pending flag and emits a signal; the owner then
  * calls showStopConfirmation, whose modal answer becomes a discard, stop or resume signal unless
@@ -115,6 +117,24 @@
     return label;
 }
 
+// Whether a save is in progress, read from the stop button, which setSaving disables for as long
+// as the save lasts. Asked relative to the parent, so that a toolbar disabled as a whole does not
+// count as saving.
+bool heldForSaving(const QPushButton *stopButton)
+{
+    return !stopButton->isEnabledTo(stopButton->parentWidget());
+}
+
+// The state badge's own words; a start's waiting text comes from the owner and is not among them.
+// Saving goes before the pause state: from the stop on the recording neither runs nor pauses,
+// whatever pause state is still remembered. The words are translated in the toolbar's context.
+QString stateWord(bool saving, bool paused)
+{
+    if (saving)
+        return FloatingToolbar::tr("正在保存…");
+    return paused ? FloatingToolbar::tr("已暂停") : FloatingToolbar::tr("正在录制");
+}
+
 // Default free-space query: -1 when the volume cannot be read, which storageSummary shows as "--".
 qint64 volumeBytesAvailable(const QString &folder)
 {
@@ -187,8 +207,9 @@
     statusLayout->setContentsMargins(9, 0, 8, 0);
     statusLayout->setSpacing(6);
     statusLayout->addWidget(dot("RecDot", status));
-    // Starts in the recording state; setPaused, setSaving and setStartWait later replace the text.
-    m_recText = new QLabel(tr("正在录制"), status);
+    // Starts in the recording state, neither saving nor paused; setPaused later writes the word of
+    // the current state, and setStartWait a start's waiting text.
+    m_recText = new QLabel(stateWord(false, false), status);
     m_recText->setObjectName(QStringLiteral("RecText"));
     statusLayout->addWidget(m_recText);
     full->addWidget(status);
@@ -302,7 +323,10 @@
     const QFontMetrics metrics(m_recText->font());
     // Only the recording and paused words are measured here; the longer saving and waiting texts
     // get room from the fitToContents calls in setSaving and setStartWait.
-    m_recText->setMinimumWidth(std::max(metrics.horizontalAdvance(tr("正在录制")), metrics.horizontalAdvance(tr("已暂停"))) + 2);
+    // setPaused swaps these two words without fitting the toolbar again, so both must have room.
+    const int recordingWidth = metrics.horizontalAdvance(stateWord(false, false));
+    const int pausedWidth = metrics.horizontalAdvance(stateWord(false, true));
+    m_recText->setMinimumWidth(std::max(recordingWidth, pausedWidth) + 2);
     adjustSize();
 }
 
@@ -383,8 +407,12 @@
     updateDiskInfo();
     m_timeLabel->setText(QStringLiteral("00:00:00"));
     m_compactTimeLabel->setText(QStringLiteral("00:00:00"));
-    // setSaving(false) restores the old pause word through setPaused(m_paused); the
-    // setPaused(false) after it then leaves the badge in the recording state.
+    // A waiting text left from the previous start ends here. setPaused does not write over such a
+    // text, so the flag has to be dropped before the two calls below can set the badge.
+    m_startWaitShown = false;
+    // setSaving(false) releases pause and stop and restores the old pause word through
+    // setPaused(m_paused); the setPaused(false) after it then leaves the badge in the recording
+    // state.
     setSaving(false);
     setPaused(false);
     // Unchecking closes the annotation row through toggleAnnoRow; the layer is then switched off
@@ -412,9 +440,13 @@
 void FloatingToolbar::setPaused(bool paused)
 {
     // m_paused is kept even while a saving or waiting text covers the badge, so setSaving(false)
-    // and setStartWait with an empty text bring back the right word.
+    // and setStartWait with an empty text, which both come through here, bring back the right word.
     m_paused = paused;
-    m_recText->setText(paused ? tr("已暂停") : tr("正在录制"));
+    // A waiting text stays until setStartWait, setSaving(true) or resetTime ends it. Without one
+    // the badge shows the saving text while a save runs, and the pause word otherwise; the button's
+    // icon below follows the pause state in every case.
+    if (!m_startWaitShown)
+        m_recText->setText(stateWord(heldForSaving(m_stopButton), m_paused));
     m_pauseButton->setIcon(barIcon(paused ? QStringLiteral(":/icons/icons/play.svg")
                                           : QStringLiteral(":/icons/icons/pause.svg"),
                                    16, Qt::white));
@@ -423,25 +455,31 @@
 
 void FloatingToolbar::setSaving(bool saving)
 {
-    // Saving replaces the badge text but leaves m_paused as it was; unsaving rebuilds the word and
-    // icon from it.
+    // The buttons change first: setPaused reads the saving state from the stop button when it
+    // chooses the badge's word.
+    m_pauseButton->setEnabled(!saving);
+    m_stopButton->setEnabled(!saving);
+    // A recording that is being saved no longer waits for its start, so the saving text takes the
+    // place of a waiting one. The end of a save leaves a waiting text set since then alone.
     if (saving)
-        m_recText->setText(tr("正在保存…"));
+        m_startWaitShown = false;
+    // m_paused stays as it was: it is covered by the saving text now, and the word and icon are
+    // rebuilt from it when the save ends.
+    setPaused(m_paused);
+    fitToContents(); // the longer word keeps its whole text
+}
+
+void FloatingToolbar::setStartWait(const QString &waitingFor)
+{
+    // m_startWaitShown is what endStartWaitNow checks to know there is a waiting text to drop, and
+    // what setPaused checks before it writes the badge, so it is brought up to date first.
+    m_startWaitShown = !waitingFor.isEmpty();
+    // Without a waiting text the badge returns to the state it covered: the saving text while a
+    // save still runs, else the word for m_paused.
+    if (m_startWaitShown)
+        m_recText->setText(waitingFor);
     else
         setPaused(m_paused);
-    m_pauseButton->setEnabled(!saving);
-    m_stopButton->setEnabled(!saving);
-    fitToContents(); // the longer word keeps its whole text
-}
-
-void FloatingToolbar::setStartWait(const QString &waitingFor)
-{
-    // m_startWaitShown is what endStartWaitNow checks to know there is a waiting text to drop.
-    m_startWaitShown = !waitingFor.isEmpty();
-    if (waitingFor.isEmpty())
-        setPaused(m_paused);
-    else
-        m_recText->setText(waitingFor);
     fitToContents();
 }
 
